Resetting the sound semaphore ignores a thread that is already blocked waiting for a unit. If the reset makes units free, that thread sleeps on until some later wake. If the reset leaves none free while an earlier wake is still unhandled, the thread stays blocked but keeps counting as busy, so idle waits run into their time limit. A reset should let a blocked thread proceed when units are free, and otherwise leave it blocked and counted as idle. A release that frees nothing because the maximum is zero should not count as work either.

SoundSemaphore::Reset sets count_ and maximum_ and clears interrupt_ and closed_, and it does nothing else. It does not notify cv_, and it does not look at waiting_ or handed_. That is enough only if no thread is inside Acquire at that moment. A thread that is already blocked there is affected in two ways, one for each kind of count that Reset can be given.

The first case is a Reset that frees units. The predicate in Acquire, count_ > 0 || interrupt_ || closed_, becomes true, but a condition variable evaluates its predicate again only after a wake. The blocked thread therefore sleeps on until a later Release, Interrupt or Close calls notify_all. In stream_sink.cpp the semaphore counts free blocks and is reset to kSinkBlockCount units. With all blocks free, there is probably no outstanding block whose Release would come to the rescue.

The activity count is wrong in that case too. A waiter that holds a token gives it up before it blocks, and a waker is expected to count one on its behalf. Reset counts none, so the idle wait can succeed although a thread has a unit that it could be using. Calling notify_all alone would leave a short window of the same kind between the wake and the waiter's return, which is what handed_ exists to close.

The second case is a Reset to zero units that arrives after a wake but before the waiter has run. Interrupt, for example, sets interrupt_, sets handed_ and counts a token. Reset then clears interrupt_, and the waiter finds its predicate false and goes on blocking. The token stays counted although the thread can do nothing, so WaitForSoundThreadsIdle cannot reach zero until some later wake completes. sound_output.cpp calls that function with the bound kSoundPullWaitMs, so each such pull would probably use up its whole bound.

Both cases come from the same missing rule. While a thread is blocked, a token should be counted for it exactly when its wait can end. Release, Interrupt and Close each carry a copy of half of that rule, because they can count a token but can never take one back. I put the whole rule into UpdateWaiterToken, which compares handed with whether Acquire can return, and calls SoundActivityBegin or SoundActivityEnd only when the two differ. If nobody is waiting, it does nothing.

The condition itself goes into AcquireCanReturn, and the wait in Acquire uses it as well. This matters because the token is right only as long as the wakers and the waiter agree on what ends a wait. With the expression written out in several places, a later change to one of them could bring back a token that belongs to a thread which is still asleep.

A smaller alternative is to add a fourth copy of the waiting_ && !handed_ block to Reset. That handles free units, but it would also count a token for a Reset to zero, and it offers no way to withdraw one. Another alternative is to keep interrupt_ or closed_ set while a waiter is blocked, so that the earlier wake still takes effect. I reject that because Reset clears both flags today, and a caller that reuses the semaphore probably relies on starting from a clean state.

As a first example, take a token holder blocked in Acquire with count_ at 0 and no other activity, so the activity count is 0. Now Reset(4, 4) runs. At present count_ becomes 4, the activity count stays 0 and the thread keeps sleeping. With the change, handed_ becomes true and the activity count becomes 1 before cv_ is notified. The thread then wakes, keeps that token as its own and takes a unit, which leaves count_ at 3.

As a second example, the same thread is blocked, Interrupt runs, and Reset(0, 4) follows before the thread gets the mutex. After Interrupt the activity count is 1 under both versions. At present Reset leaves it at 1 with the thread still blocked. With the change, the condition is false while handed_ is true, so handed_ goes back to false and the activity count returns to 0. The thread wakes, finds its predicate false and blocks again, and a later Release counts a new token for it.

Release gains a small correction from the same rule. When maximum_ is 0, the test count_ < maximum_ fails and count_ stays at 0, yet the present code still counts a token for a waiter that cannot return. This can happen when a thread is blocked before the semaphore has been given its size. With the shared condition no token is counted, and the later Reset that supplies units is the call that wakes the thread. With a positive maximum, count_ is above 0 after Release, so the token is counted as it is now. Interrupt and Close make the condition true by themselves, so they also count exactly as before.

The locking stays within the stated order. UpdateWaiterToken runs with the semaphore's mutex held and then enters g_activityMutex through SoundActivityBegin or SoundActivityEnd, which is the order that the comment at the top permits. That comment lists how tokens leave the count, so it has to mention the withdrawal by Reset. The semaphore has a single waiting_ flag and a single handed_ flag, so the rule speaks of one blocked thread, as the present code does.

Tests should block a thread in Acquire, wait until the activity count is idle, and then call Reset with free units. They should check that Acquire returns 1 without any Release and that Count is one below the reset value. The withdrawal is harder to time, because the waiter may run between Interrupt and Reset, so a test has to accept that the interrupt is sometimes delivered first. The case with a maximum of zero is deterministic: after Release on a semaphore that was never reset, with one thread blocked, the idle wait should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Tracks the work that sound threads still owe and blocks those threads until more arrives. A
  * token enters the count when Signal starts a new batch of events or when a blocked Acquire is
- * woken, and leaves it through Done or when a token holder blocks, so WaitForSoundThreadsIdle
- * succeeds at zero. The event set and the semaphore take g_activityMutex while holding their own
- * mutex; the reverse order would risk a deadlock.
+ * woken, and leaves it through Done, when a token holder blocks or when a Reset takes back the
+ * reason for a wake before the waiter has run, so WaitForSoundThreadsIdle succeeds at zero. The
+ * event set and the semaphore take g_activityMutex while holding their own mutex; the reverse
+ * order would risk a deadlock.
  */
 #include "sound/sound_sync.h"
 
@@ -14,6 +15,29 @@
 std::condition_variable g_activityCv;
 int64_t g_activity = 0;
 thread_local bool t_holdsActivity = false;
+
+// Whether a blocked Acquire can return: a unit is free, or an interrupt or a close is pending.
+// The waiter and everyone who wakes it must agree on this, or a token is counted for a thread that
+// goes on sleeping.
+bool AcquireCanReturn(int count, bool interrupt, bool closed) {
+  return count > 0 || interrupt || closed;
+}
+
+// Keeps the token counted for a blocked waiter in step with the semaphore's state; called with the
+// semaphore's mutex held, after the state has changed and before the waiter is notified.
+void UpdateWaiterToken(bool waiting, bool canReturn, bool& handed) {
+  // An unchanged answer needs nothing, so a second wake does not count another token.
+  if (!waiting || handed == canReturn) return;
+  handed = canReturn;
+  if (canReturn) {
+    // Counted before the waiter runs, so an idle wait cannot slip in between the wake and the
+    // waiter's return.
+    SoundActivityBegin();
+  } else {
+    // The reason for the wake is gone before the waiter saw it: it goes on blocking.
+    SoundActivityEnd();
+  }
+}
 }  // namespace
 
 void SoundActivityBegin() {
@@ -95,6 +119,11 @@
   maximum_ = maximum;
   interrupt_ = false;
   closed_ = false;
+  // A thread may already be blocked in Acquire. Free units let it return now instead of at the next
+  // Release. Without any it stays blocked, and a wake it has not acted on yet is void, so the token
+  // counted for that wake is dropped.
+  UpdateWaiterToken(waiting_, AcquireCanReturn(count_, interrupt_, closed_), handed_);
+  cv_.notify_all();
 }
 
 int SoundSemaphore::Acquire() {
@@ -114,7 +143,7 @@
   waiting_ = true;
   handed_ = false;
   if (holds) SoundActivityEnd();  // blocked: nothing to do until a unit comes back
-  cv_.wait(lock, [this] { return count_ > 0 || interrupt_ || closed_; });
+  cv_.wait(lock, [this] { return AcquireCanReturn(count_, interrupt_, closed_); });
   waiting_ = false;
   // Whoever woke us counted a token for us; a waiter that holds none drops it.
   if (handed_) {
@@ -135,12 +164,9 @@
 int SoundSemaphore::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_ < maximum_) ++count_;
-  if (waiting_ && !handed_) {
-    // Counted before the waiter runs, so an idle wait cannot slip in between the wake and the
-    // waiter's return. handed_ keeps a second wake from counting another token.
-    handed_ = true;
-    SoundActivityBegin();
-  }
+  // With a maximum of 0 no unit becomes free, and a blocked waiter gets no token: it cannot return
+  // before a Reset, an Interrupt or a Close.
+  UpdateWaiterToken(waiting_, AcquireCanReturn(count_, interrupt_, closed_), handed_);
   cv_.notify_all();
   return count_;
 }
@@ -148,20 +174,14 @@
 void SoundSemaphore::Interrupt() {
   std::lock_guard<std::mutex> lock(mutex_);
   interrupt_ = true;
-  if (waiting_ && !handed_) {
-    handed_ = true;
-    SoundActivityBegin();
-  }
+  UpdateWaiterToken(waiting_, AcquireCanReturn(count_, interrupt_, closed_), handed_);
   cv_.notify_all();
 }
 
 void SoundSemaphore::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  if (waiting_ && !handed_) {
-    handed_ = true;
-    SoundActivityBegin();
-  }
+  UpdateWaiterToken(waiting_, AcquireCanReturn(count_, interrupt_, closed_), handed_);
   cv_.notify_all();
 }
 
